The in-place editing tests can only double-click cell (2, 1), so nothing pins down that a committed text reaches the source under another cell's row and column. Cover a double-click edit in the last column of a lower row, including where its field opens.

editCell always clicks at CPoint(10 + 55, 30 + 45), which is frame point (65, 75) inside cell (2, 1). Any test that opens a field through it therefore edits that one cell. If the browser confused the clicked cell with a fixed one, or measured a wider column wrongly, a test built on this helper would probably not notice. CDataBrowser hands the row and column to dbCellTextChanged, so a mistake there would write a user's text into the wrong cell.

I let editCell take a row and a column, with 2 and 1 as defaults. Existing calls such as the one in LosingTheFocusCancelsTheEdit stay as they are and still click the same point: the left edge of column 1 is 50, so x is 10 + 50 + 5 = 65, and y is 30 + 40 + 5 = 75. Calling beginTextEdit directly would be shorter, but it would skip the step from mouse position to cell, which is half of what I want to check. The column edges go into a small array because the columns have different widths and a single multiplication cannot give them.

For the new case I choose cell (9, 2). The row and column differ from each other and from the defaults, so swapped or stale indices show up. The helper then clicks at x = 10 + 110 + 5 = 125 and y = 30 + 180 + 5 = 215. With a column 70 wide and a row 20 high, the field should cover CRect(120, 210, 190, 230). Row 9 ends 200 pixels into the table, which should still be in view without scrolling, so no offset enters the numbers.

The test checks that rectangle, types "Bright Pad" and commits. It expects exactly one text line in the source's log, "text 9,2 Bright Pad". Comparing the whole list also catches a second report for some other cell. The column index is not range-checked in the helper, since only tests call it and the table has three columns.

@@ -30,11 +30,13 @@
     }
     ~EditFixture() override { source->forget(); }
 
-    // Double-clicks cell (2, 1) and answers the text field it opened.
-    CHeadlessPlatform::CTextField* editCell()
+    // Double-clicks a cell, 5 pixels in from its top left, and answers the text field it opened.
+    CHeadlessPlatform::CTextField* editCell(long row = 2, long column = 1)
     {
-        h.window->mouseDown(CPoint(10 + 55, 30 + 45), kLButton | kDoubleClick);
-        h.window->mouseUp(CPoint(10 + 55, 30 + 45));
+        const double columnLefts[] = {0.0, 50.0, 110.0};
+        const CPoint where(10 + columnLefts[column] + 5, 30 + double(row) * 20 + 5);
+        h.window->mouseDown(where, kLButton | kDoubleClick);
+        h.window->mouseUp(where);
         return platform.getTextField();
     }
     std::vector<std::string> textChanges() const
@@ -107,6 +109,16 @@
     }
 }
 
+TEST_F(EditFixture, ACommittedTextNamesTheCellThatWasClicked)
+{
+    CHeadlessPlatform::CTextField* field = editCell(9, 2);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(browser->textEditGetSize(), CRect(120, 210, 190, 230));
+    field->typeText("Bright Pad");
+    field->getCallback()->textEditLooseFocus(true);
+    EXPECT_EQ(textChanges(), std::vector<std::string>{"text 9,2 Bright Pad"});
+}
+
 TEST_F(EditFixture, LosingTheFocusCancelsTheEdit)
 {
     CHeadlessPlatform::CTextField* field = editCell();
